The start-up benchmark prints a single figure: the median and p90 time from spawning the program to the first painted window. When that figure grows, nothing in the output says whether process loading, the application object, building the main window, showing it or the first paint became slower. Please have the benchmark also print the median and p90 of each of these phases below the total. The existing total line should keep its text and meaning and still come first. A run whose child does not report a painted window must still end in the present error.

At present the child sends one fixed word. When the first paint event for the window arrives, `FirstPaint` queues a zero-delay timer, and the callback writes `painted` to stdout, flushes it and quits. In `oneStart` the parent takes `start` before `posix_spawn` and `end` after `read` returns, and the difference is the only measurement. Everything between those two moments is merged into one number, so a slower start can be noticed but not located.

The moments of interest all lie in `child`. The `QApplication` is constructed, then `velmora::TForm1`, then `show()` is called, and then the event loop runs until the timer callback. The `TForm1` constructor builds every named control and wires it, while the work of the first show hangs on `FormShow`. These are different pieces of code that somebody would optimise separately, so the boundaries between them are the natural phase boundaries.

One option is to have the child write a line at each boundary and let the parent timestamp each line as it arrives. I reject that because the parent would then measure its own scheduling as well: if it wakes late, two lines can arrive in one `read` and a phase shrinks to nothing. It would also add pipe writes in the middle of the interval being measured. Another option is to send absolute `steady_clock` values and subtract the parent's `start`, but that relies on both processes sharing a clock epoch, which the C++ standard does not promise.

So the child measures only durations on its own clock, starting when `child` is entered, and sends them together at the end. A small class, `PhaseMarks`, reads the clock at each boundary and keeps the results in an array. During start-up this costs four clock readings beyond the initial one, and nothing is written before the painted report, just as today. The parent still measures the total exactly as it does now, so the headline figure keeps its meaning.

The child cannot time what happens before its own code runs: process creation, dynamic loading and static initialisation. The parent can derive that part by subtracting the child's last mark from the total. The remainder also contains the time the report needs to travel back through the pipe, and the very short stretch in `main` before `child` is called. The label therefore says process start and report, so that nobody reads it as pure loader time.

Take a start with a total of 95.5 ms whose marks are 21000, 64000, 71000 and 80000 microseconds. Today the child sends `painted` and `oneStart` returns 95.5, with no way to divide it. With the marks the line becomes `painted 21000 64000 71000 80000`, and the phases come out as 15.5 ms for process start and report, 21 ms for the application object, 43 ms for building the window, 7 ms for showing it and 9 ms for the event loop until the paint is finished. Those five add up to 95.5 again.

The numbers on the pipe have to be whole. On Unix, `QApplication` adopts the user's locale, so a child running under a locale with a decimal comma would print 21.5 as `21,5`. The parent never constructs a `QApplication` and stays in the C locale, where `sscanf` would read 21 and then stop at the comma. Integer microseconds printed with `%lld` avoid this entirely, and they are finer than the two decimals of a millisecond that the output shows.

The receiving buffer must grow as well. It is 16 bytes, of which `read` may fill 15, which is enough for `painted` and a newline. For the example line those 15 bytes would be `painted 21000 6`, and only two numbers would be converted. The longest possible line of four `long long` values is 88 characters, so 128 bytes leaves room. The child's stdout is a pipe and therefore fully buffered, so the explicit flush sends the line in a single write. A write that small is atomic on a pipe, which means the single `read` in the parent is still sufficient.

The boundary between showing and painting needs care. A handler that runs during `show()` may repaint at once, so the first paint event can occur before `show()` returns. `FirstPaint` already defers its report to a timer, and that timer fires only when an event loop runs. I take the last mark inside that callback rather than in `eventFilter`, so it comes after the mark that follows `show()`. The final phase is accordingly named after the event loop up to the finished paint, since some of the painting may already count towards showing.

Failure keeps the file's present convention of a negative time. `StartTimes` begins with a total of -1, so returning a default value means that no report came, and `main` tests for a total below zero and prints the same message as before. The check on the report becomes stricter, because all four numbers must be present. If `show()` ever ran an event loop of its own, the callback could fire one mark early and send only three numbers. The parent would then refuse that start instead of assigning times to the wrong phases.

In `main` I collect one vector per phase beside `times` and pass each to `velmora::bench::percentile`, which takes its vector by value and sorts the copy. The warm-up call still discards its result. The total line keeps its format string and is printed first, so anybody who takes the first line of the output gets what they get today. The phase lines use the same column widths and are indented by two spaces under it.

One property deserves a comment in the code: within one start the phases add up to the total, but their medians need not add up to the median total, because each median may come from a different run. I considered printing the phases of the median run instead, so that the column would sum. That would present the noise of a single start as if it were typical, whereas separate medians are steadier when two builds are compared, which is the purpose of this program.

There is no unit under test here beyond the program itself, so I would check it by running it. The output should have the unchanged first line followed by five indented lines, none of them negative. Running it with a count of 1 is a useful check, because every median is then that one start's value and the five phases must add up to the total within rounding. A run under a locale with a decimal comma should also succeed, which confirms that the report is read back independently of the locale.

@@ -1,9 +1,11 @@
 // Times start-up as a whole process: from spawning the program to its main
 // window's first paint, offscreen. The parent starts itself again with
 // "--child" in a directory holding an empty settings file; the child starts up
-// as the editor does and reports on its pipe once the window has painted.
+// as the editor does and reports on its pipe once the window has painted. The
+// report carries the child's own times, which divide the total into phases.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of a start, in the order they run. The child marks the end of
+// each but the first, which is what the total has beyond the child's times.
+constexpr std::array<const char *, 5> phaseNames = {
+    "  process start and report",
+    "  application object",
+    "  building the main window",
+    "  showing the main window",
+    "  event loop to the finished first paint",
+};
+constexpr size_t phaseCount = phaseNames.size();
+
+// One start in milliseconds; a total below 0 when no report came.
+struct StartTimes {
+    double total = -1;
+    std::array<double, phaseCount> phases{};
+};
+
+// The child's side: the ends of its phases, in microseconds since it began.
+class PhaseMarks {
+public:
+    void mark()
+    {
+        if (count_ < ends_.size())
+            ends_[count_++] = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    }
+    // Whole numbers only: QApplication takes on the user's locale, and the
+    // parent could not read a decimal comma.
+    void report() const
+    {
+        std::fputs("painted", stdout);
+        for (size_t i = 0; i < count_; ++i)
+            std::printf(" %lld", ends_[i]);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::array<long long, phaseCount - 1> ends_{};
+    size_t count_ = 0;
+};
+
 // Sees the first paint of any widget of the window, then reports once the
 // paint pass it belongs to has finished.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget *window) : window_(window) {}
+    FirstPaint(QWidget *window, PhaseMarks &marks) : window_(window), marks_(marks) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,9 +85,9 @@
         if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == window_) {
             reported_ = true;
-            QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                marks_.mark();
+                marks_.report();
                 QApplication::quit();
             });
         }
@@ -52,26 +96,31 @@
 
 private:
     QWidget *window_;
+    PhaseMarks &marks_;
     bool reported_ = false;
 };
 
 int child(int argc, char **argv)
 {
+    PhaseMarks marks;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(velmora::applicationTitle));
+    marks.mark();
     velmora::TForm1 window;
-    FirstPaint watcher(&window);
+    marks.mark();
+    FirstPaint watcher(&window, marks);
     app.installEventFilter(&watcher);
     window.show();
+    marks.mark();
     return QApplication::exec();
 }
 
-// Milliseconds from spawning the child to its report.
-double oneStart(const char *self)
+// Times one start from spawning the child to its report, and its phases.
+StartTimes oneStart(const char *self)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -83,16 +132,26 @@
     const int failed = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[16] = {};
+    char buffer[128] = {};
     const ssize_t n = failed ? -1 : read(out[0], buffer, sizeof buffer - 1);
     const auto end = Clock::now();
     close(out[0]);
     int status = 0;
     if (!failed)
         waitpid(pid, &status, 0);
-    if (n <= 0 || std::strncmp(buffer, "painted", 7) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    std::array<long long, phaseCount - 1> ends{};
+    if (n <= 0
+        || std::sscanf(buffer, "painted %lld %lld %lld %lld", &ends[0], &ends[1], &ends[2], &ends[3]) != 4)
+        return {};
+    StartTimes times;
+    times.total = std::chrono::duration<double, std::milli>(end - start).count();
+    times.phases[0] = times.total - static_cast<double>(ends.back()) / 1000;
+    long long before = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        times.phases[i + 1] = static_cast<double>(ends[i] - before) / 1000;
+        before = ends[i];
+    }
+    return times;
 }
 
 } // namespace
@@ -110,16 +169,23 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<double> times;
+    std::array<std::vector<double>, phaseCount> phaseTimes;
     oneStart(self.c_str()); // warms the page cache
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneStart(self.c_str());
-        if (ms < 0) {
+        const StartTimes start = oneStart(self.c_str());
+        if (start.total < 0) {
             std::fprintf(stderr, "the child did not report a painted window\n");
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(start.total);
+        for (size_t p = 0; p < phaseCount; ++p)
+            phaseTimes[p].push_back(start.phases[p]);
     }
     std::printf("%-46s median %8.2f ms   p90 %8.2f ms   (%d runs)\n", "start-up to the first painted window",
                 velmora::bench::percentile(times, 0.5), velmora::bench::percentile(times, 0.9), runs);
+    // Each phase has its own median, so these need not add up to the one above.
+    for (size_t p = 0; p < phaseCount; ++p)
+        std::printf("%-46s median %8.2f ms   p90 %8.2f ms\n", phaseNames[p],
+                    velmora::bench::percentile(phaseTimes[p], 0.5), velmora::bench::percentile(phaseTimes[p], 0.9));
     return 0;
 }
